The relevance ranking tests say that pages with equal scores are ordered by their best single rank and then by arrival. However, every tie they set up is between pages whose best ranks are also equal, so arrival always decides. If the best-rank rule were lost, the tests would still pass. Please cover a tie that the best rank alone settles, where the page with the better rank arrived later. Check it in the page comparison, the row order and the merged list, and also check the best rank recorded for pages that tie today.

The comment above FusesEachEnginesRanksIntoOneOrder promises two tie-breaks: the best rank first, then arrival. The data behind it only exercises the second one. Page a has ranks 1 and 3, and page b has ranks 3 and 1, so both score 1/61 + 1/63 and both have best rank 1. The pages solo and late share rank 2 from one engine each. In both pairs arrival decides, and the comment before the Order check says so itself.

The consequence is that a comparison which went straight from the score to arrival would give the same results for these two pairs. RelevanceRanking documents the middle rule as part of its contract, and Page carries a bestRank field for it, but the ties here never depend on that field. I want a case whose outcome flips when the rule is missing.

The hard part is finding two pages with the same score and different best ranks. Scores are sums of reciprocals, and a near miss would let the score decide instead, which would make the case meaningless. There is an exact solution, though: two engines at rank kFusionConstant + 2 give twice 1/(2 * (kFusionConstant + 1)), which equals one engine's first place. With the constant at 60, that is 1/122 + 1/122 = 1/61. In binary floating point 1/122 is exactly half of 1/61, because halving only changes the exponent, so the sum matches without any rounding difference. Deriving the rank from kFusionConstant, rather than writing 62, keeps the tie valid if the constant is ever tuned.

Reaching rank 62 needs 61 results ahead of the page from each engine. Sixty-one distinct addresses would only add noise. The ranking counts every result an engine gives, including repeats, and a repeated page keeps its first place, so one filler address given 61 times does the job. A small helper beside fused, which notes the same address a given number of times, keeps that loop out of the test body. The filler itself ends up with rank 1 from both engines and a score of 2/61, so it safely leads the list and does not disturb the pair under test.

Arrival has to point the other way, otherwise the case proves nothing. Engines Two and Three therefore give the filler and then the shared page, and only afterwards does One give the top page as its first result. The shared page has ranks 62 and 62 and arrives earlier; the top page has rank 1 and arrives later. A comparison without the best-rank rule would put shared ahead of top, whereas the documented rule puts top ahead of shared. I assert the equal scores and the arrival order explicitly, so that a later failure shows whether the setup or the tie-break is at fault.

I check the rule at three levels. Before must be true for top against shared and false the other way round. Order over the rows filler, shared, top must give 0, 2, 1; falling back to arrival would give 0, 1, 2. Merged must place the top page in its second row and the shared page in its third, with the latter's engine field reading "Two, Three". That text fits easily in the 21-byte engine slot, so cutting plays no part.

In the existing test I also pin bestRank for the four pages that tie. Page b is the interesting one: its first rank is 3 and its second is 1, so expecting 1 catches a field that merely keeps the first rank noted. For solo and late I expect 2, which backs up the explanation already written before the Order check. These checks leave every existing expectation in place.

A separate test is better than more rows in the first one, because adding results for engines One and Two there would shift ranks and indexes that its checks depend on. The comment above the first test then has to say that its ties have equal best ranks, and point to the new test for the others. The ranking itself needs no change, since the new expectations follow from its documented order.

@@ -20,10 +20,18 @@
     return score;
 }
 
+// Gives one address count times in a row, so that the engine's next result ranks count lower.
+void noteRun(RelevanceRanking& ranking, const char* engine, const char* address, int count) {
+    for (int i = 0; i < count; ++i) {
+        ranking.Note(engine, address);
+    }
+}
+
 } // namespace
 
 // Ranks count every result an engine gave; a page an engine repeats keeps its first place;
-// addresses that name the same page merge; ties go to the best rank, then to arrival.
+// addresses that name the same page merge; ties on score and best rank go to arrival
+// (BestRankSettlesEqualScoresBeforeArrival has the tie that the best rank decides).
 TEST(RelevanceRanking, FusesEachEnginesRanksIntoOneOrder) {
     const ResultList arrived = listOf({
         {"http://a.example/", "One"},         // One 1
@@ -45,6 +53,11 @@
     EXPECT_DOUBLE_EQ(a->score, fused({1, 3}));
     EXPECT_DOUBLE_EQ(ranking.Find("http://b.example/x")->score, fused({3, 1}));
     EXPECT_EQ(ranking.Find("http://never.example/"), nullptr);
+    // The best rank is the lowest number, whichever engine gave it.
+    EXPECT_EQ(a->bestRank, 1);
+    EXPECT_EQ(ranking.Find("http://b.example/x")->bestRank, 1);
+    EXPECT_EQ(ranking.Find("http://solo.example/")->bestRank, 2);
+    EXPECT_EQ(ranking.Find("http://late.example/")->bestRank, 2);
 
     // a (1,3) and b (3,1) tie on score and best rank: a arrived first. solo and late tie on
     // score and best rank (2): solo arrived first. The unknown row goes last.
@@ -77,3 +90,39 @@
     agreement.Clear();
     EXPECT_EQ(agreement.Find("http://top.example/"), nullptr);
 }
+
+// Two engines at rank k + 2 score 2 / (2k + 2), exactly one engine's first place, 1 / (k + 1).
+// The first place then comes first, although its page arrived last.
+TEST(RelevanceRanking, BestRankSettlesEqualScoresBeforeArrival) {
+    const int tiedRank = RelevanceRanking::kFusionConstant + 2;
+    RelevanceRanking ranking;
+    for (const char* engine : {"Two", "Three"}) {
+        noteRun(ranking, engine, "http://filler.example/", tiedRank - 1);
+        ranking.Note(engine, "http://shared.example/");
+    }
+    ranking.Note("One", "http://top.example/");
+
+    const RelevanceRanking::Page* shared = ranking.Find("http://shared.example/");
+    const RelevanceRanking::Page* top = ranking.Find("http://top.example/");
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(shared->bestRank, tiedRank);
+    EXPECT_EQ(top->bestRank, 1);
+    EXPECT_DOUBLE_EQ(shared->score, top->score);
+    EXPECT_LT(shared->arrival, top->arrival);
+    EXPECT_TRUE(RelevanceRanking::Before(*top, *shared));
+    EXPECT_FALSE(RelevanceRanking::Before(*shared, *top));
+
+    const ResultList listed = listOf({
+        {"http://filler.example/", "Two"},
+        {"http://shared.example/", "Two"},
+        {"http://top.example/", "One"},
+    });
+    EXPECT_EQ(ranking.Order(listed), (std::vector<int32_t>{0, 2, 1}));
+    std::vector<const RelevanceRanking::Page*> pages;
+    const ResultList merged = ranking.Merged(listed, pages);
+    ASSERT_EQ(merged.Count(), 3);
+    EXPECT_EQ(merged.Get(1)->address.view(), "http://top.example/");
+    EXPECT_EQ(merged.Get(2)->address.view(), "http://shared.example/");
+    EXPECT_EQ(merged.Get(2)->engine.view(), "Two, Three");
+}
